An empty DatePicker is slow to fill from the keyboard. N empties it, but no key enters the current date, and stepping with the keyboard starts from the placeholder day just before the allowed range, which is far from any date a user usually wants.

Make plain T or Shift+T enter today's date when the display format shows days and months as numbers. When the picker shows its empty text, plain Up, Down, Page Up and Page Down should also enter today. Keep the result inside the allowed range, select the first section afterwards, and leave read-only pickers unchanged by these shortcuts.

The picker represents "no date" as a real QDate, the extra day one day before the earliest allowed date. That works well for storing and showing emptiness, but it leaks into keyboard use. keyPressEvent handles only N and passes everything else to QDateEdit, which knows nothing about the special meaning of that day. For QDateEdit it is simply the minimum value, so a step key treats it as an ordinary starting point.

Take a picker whose earliest date is 1970-01-01 and whose format is yyyy-MM-dd. Its empty value is 1969-12-31. If the user presses Up while it shows the empty text, the event goes straight to QDateEdit, which probably steps the first section, the year, and arrives at 1970-12-31. Down probably does nothing, because the value is already at the minimum. With the new handling, either key gives the current date, for example 2025-03-14 if that is today.

The other half of the gap is that N has no counterpart. Pressing T in a numeric format falls through to the base class, where a letter has no useful meaning. T for today is a natural partner to N, and it should follow the same modifier rule: plain and Shift presses count, while Ctrl and Alt combinations go to the base class. That rule matters even more for the step keys, because Alt+Down commonly opens a drop-down and Ctrl+Up may have its own step size. I therefore compute the modifier test once and use it for N as well as for the new keys.

Letters are not always free to take, though. ShortFormatWithLeadingZeros deliberately keeps longer runs such as "ddd" or "MMMM", which means that a system format can contain day or month names. In such a format the user may need T to type "Oct" or "Tue". The T shortcut therefore applies only if the display format contains neither "ddd" nor "MMM"; the second string also covers "MMMM". With "dd-MMM-yyyy", T still reaches QDateEdit as it does now. N has a similar conflict with "Nov", but changing an existing shortcut is a separate decision, so I leave N alone.

Overriding stepBy would be the more obvious place for the stepping part, since it would catch the mouse wheel as well. It would need a new declaration in the class, however, and keyPressEvent is already overridden and already owns the picker's keyboard rules. Handling the four keys there keeps the behaviour next to N. The consequence is that mouse stepping keeps the behaviour QDateEdit gives it.

IsEmpty alone is not a safe condition for the step keys. While a user types a date into an empty picker, the stored value may still be the minimum day although the text already holds part of a date. Replacing that text with today because of an Up press would be surprising. I therefore also require text() to equal specialValueText(), so the shortcut applies only while the empty text is really on screen. T needs no such check, because pressing it is an explicit request to replace the contents.

Today may lie outside the configured range. SetDate never goes below earliest_, so the lower end is covered already. For the upper end I pass it the smaller of the current date and maximumDate(). If the latest date is 2020-12-31, pressing T in 2025 gives 2020-12-31. QDateEdit probably bounds the value by itself too, but stating the limit makes the intent clear and does not depend on that. The comparison uses std::min, so the file needs the algorithm header.

After the date is set, I select the first section. An empty picker has no meaningful current section, and without a selection the next arrow press or digit could act on an unexpected part. In yyyy-MM-dd the first section is the year, so a second Up moves on from today by a year, in line with normal section stepping. The same happens after T, which gives both shortcuts one predictable result and lets them share a helper.

A read-only picker must not change through these shortcuts, so they are skipped when isReadOnly() is true and the event continues to the base class. The N branch has no such check, and I keep it as it is, because a caller might rely on it. The file's opening comment should also describe the new keys, since it is where the meaning of the minimum day is explained.

Tests should send T to an empty picker and to one holding another date, and expect the current date in both cases. They should send each of the four step keys to a cleared picker and expect today, then send Up to a filled picker and check that normal stepping still applies. Further cases are a latest date in the past, an earliest date in the future, a read-only picker, Ctrl+T, and a format containing "MMM". A test that compares with the current date should allow for midnight passing between the key press and the check.

@@ -2,6 +2,9 @@
  * Makes a QDateEdit that can also hold no date. The allowed range starts one day before the
  * earliest real date, and that extra day is the "empty" value, shown as "NULL". Date, IsEmpty,
  * Clear and the N key all treat that minimum day as empty, and SetDate never goes below earliest_.
+ * The T key enters today's date, unless the format spells out day or month names. The Up, Down and
+ * Page keys also enter today while the empty text is shown, because stepping from the minimum day
+ * would lead to dates that are hardly ever wanted.
  * Typed text is passed through ExpandTwoDigitYear in both validate and dateTimeFromText, so a
  * two-digit year is widened before Qt parses it.
  */
@@ -9,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 // The system's short date format with leading zeros and four-digit years.
@@ -33,6 +37,12 @@
     i += n;
   }
   return out;
+}
+
+// True when the format writes a day or month as a name, such as "ddd" or "MMMM", so that letters
+// are part of what the user types.
+bool HasNameParts(const QString& format) {
+  return format.contains(QStringLiteral("ddd")) || format.contains(QStringLiteral("MMM"));
 }
 
 // Expands a two-digit year inside the text into 1941–2040.
@@ -84,6 +94,27 @@
   out.replace(starts[yearIndex], 2, QString::number(year));
   return out;
 }
+
+// True for the keys that step the current section up or down.
+bool IsStepKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts today's date into the picker, or the nearest date that its range allows.
+void EnterToday(DatePicker* picker) {
+  // SetDate raises a date that is too early, so only the latest date is checked here.
+  picker->SetDate(std::min(QDate::currentDate(), picker->maximumDate()));
+  // The next arrow key or digit then acts on the first section.
+  picker->setSelectedSection(picker->sectionAt(0));
+}
 }  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
@@ -120,11 +151,24 @@
 bool DatePicker::IsEmpty() const { return date() <= minimumDate(); }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
-  // Plain N or Shift+N empties the picker; Ctrl and Alt combinations go to the base class.
-  if (event->key() == Qt::Key_N && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  // Ctrl and Alt combinations go to the base class; Shift makes no difference to the keys below.
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // N empties the picker.
+  if (event->key() == Qt::Key_N && plain) {
     Clear();
     event->accept();
     return;
+  }
+  if (plain && !isReadOnly()) {
+    // In a format with names, T may belong to a name such as "Oct", so it is typed as usual.
+    const bool todayKey = event->key() == Qt::Key_T && !HasNameParts(displayFormat());
+    // The text is compared too, so that a half-typed date in an empty picker is not replaced.
+    const bool stepFromEmpty = IsStepKey(event->key()) && IsEmpty() && text() == specialValueText();
+    if (todayKey || stepFromEmpty) {
+      EnterToday(this);
+      event->accept();
+      return;
+    }
   }
   QDateEdit::keyPressEvent(event);
 }
